When a test on the in-memory platform goes wrong, the developer learns very little about the screen. The program stops with a bare exception, and any rows that have scrolled off the top are lost. I'd like to set the environment variable MEMORY_SCREEN_DUMP to a non-empty value and get the screen as readable text on the standard error when the program exits or waits for a key the script doesn't have. The dump should include why it stopped, the most recent scrolled-off rows and the cursor. With the variable unset or empty, behaviour must stay as it is.

The in-memory platform stops the program in two places, and both are silent. exitProcess only throws memory::ProgramExit with the status. readKey throws memory::KeyboardWaiting once the key queue and state.arrivals are both empty. Both exceptions tell the test that the program has stopped, but neither says anything about the screen at that moment.

The tests mostly compare one row at a time through memory::rowTrimmed or memory::row. When the expected text is one row lower than assumed, the failure shows the wrong row and gives no hint of where the text went. The developer then has to add temporary printing code to the test, although state.cells already holds the answer.

Scrolling makes this worse. scrollUp moves 24 rows up with memmove, so the contents of row 0 are overwritten and exist nowhere afterwards. A message that was printed early and then scrolled away cannot be recovered even by inspecting state in a debugger. The row therefore has to be copied before the memmove, which means scrollUp must take part and a dump at the end is not enough by itself.

I want this to be an option that is off by default, because many tests stop the program on purpose and would otherwise fill the log. The header offers no field for such a switch, and a field would also force every test that wants a dump to be changed and rebuilt. An environment variable suits the situation better: the developer reruns one failing test with MEMORY_SCREEN_DUMP=1 and leaves the source alone. An empty value counts as unset, so the variable can also be neutralised on a command line.

The variable is read once, on the first call of dumpWanted, and the result is kept in a function-local static. The bench and the fuzz target also drive this platform, and scrollUp may run very often there, so I don't want a getenv call on each scroll. The cost when the option is off is a boolean test per scroll, plus building a short reason text just before a throw. The consequence is that changing the variable later in the same process has no effect.

The scrolled rows live in scrolledOff, a deque private to this file, because only the dump needs them. It is filled only when the option is on and holds at most scrolledOffLimit rows, which is 200, or eight full screens. When it is full, the oldest row is dropped before the new one is added, so a long run cannot grow it without bound. Since it is not part of State, assigning State{} does not empty it, and reset has to clear it explicitly. Without that, one test's rows would appear in the next test's dump.

The cells hold code page 437 codes, and writing those bytes raw to the standard error would garble a modern terminal or even send it control characters. printableRow therefore starts from rowTrimmed and replaces every byte outside 0x20 to 0x7E with a dot. The comparison also works where char is signed: a code such as 0xC4 is then negative and falls below 0x20, and where char is unsigned it is above 0x7E. Cells that were never written keep the '?' that reset puts there, so untouched areas remain recognisable.

Take a program whose row 0 holds "AB" followed by blanks, whose cursor is shown at row 1, column 0, and which calls exitProcess(1). Today the caller receives ProgramExit{1} and the standard error gets nothing from this function. With the variable set, the same ProgramExit{1} arrives, but first the standard error receives "--- the program ended with status 1 ---", then "   0|AB", the other 24 numbered rows, and "cursor at row 1, column 0". If the cursor is hidden, the last line reads "cursor hidden" instead.

Now suppose the same program scrolls once before it asks for a key that the script doesn't have. At present "AB" is gone and KeyboardWaiting is thrown. With the option on, the dump begins with "--- the program waits for a key ---", followed by "   ^|AB" for the row that left the screen, and then the current 25 rows. The caret takes the place of the row number, because a scrolled row no longer has one.

In readKey the dump belongs inside the branch where state.arrivals is empty, directly before the throw. At that point ++state.waits and the beforeWait hook have already run, so anything the hook changed is included. A wait that is satisfied by a batch of arrivals does not stop the program and should not print anything. The exceptions keep their types and contents, so tests that catch them see no difference.

A screen erase is not a scroll, so erased rows do not join the scrolled ones. I considered recording them too, but the program probably redraws whole screens, and each redraw would push up to 25 rows into the history and displace the ones that matter. The dump is also assembled as one string and written with a single fputs call, which makes it less likely that other output lands in the middle.

A test should run in a process where the variable is set before the platform is first used, because the value is read only once. It should capture the standard error and check the reason line, a scrolled row, a replaced byte and the cursor line for both ways of stopping. It should also scroll 201 times and confirm that the first row is missing, and call reset between two programs to confirm that the second dump carries no rows from the first. With the variable unset or empty, the captured text should contain no dump.

@@ -1,7 +1,11 @@
 // The in-memory platform: the screen's cells, the scripted keyboard, the observed calls (memory.h).
+// With MEMORY_SCREEN_DUMP set in the environment, the screen is also written to the standard error
+// whenever the program stops, to show what a failing test had in front of it.
 #include "platform/memory/memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -9,9 +13,29 @@
 namespace memory {
 
 State state;
+
+namespace {
+
+// Whether MEMORY_SCREEN_DUMP asks for dumps; an empty value counts as unset. The environment is
+// read once, so that a scroll costs no look-up.
+bool dumpWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("MEMORY_SCREEN_DUMP");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The rows that left the screen at its top since the last reset, oldest first, as the dump
+// shows them. Filled only when dumps are wanted; beyond the limit the oldest row goes.
+constexpr std::size_t scrolledOffLimit = 200;
+std::deque<std::string> scrolledOff;
+
+}  // namespace
 
 void reset() {
     state = State{};
+    scrolledOff.clear();
     // State{} leaves the cells zeroed, so the fill has to come after it.
     for (auto& line : state.cells) std::fill(std::begin(line), std::end(line), Cell{'?', 0x1F});
 }
@@ -34,6 +58,48 @@
     return text;
 }
 
+namespace {
+
+// One row for the dump: a code outside printable ASCII becomes a dot. Where char is signed, the
+// codes from 0x80 on are negative and so below 0x20.
+std::string printableRow(int r) {
+    std::string text = rowTrimmed(r);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    return text;
+}
+
+// Called before a scroll overwrites row 0.
+void keepTopRow() {
+    if (!dumpWanted()) return;
+    if (scrolledOff.size() == scrolledOffLimit) scrolledOff.pop_front();
+    scrolledOff.push_back(printableRow(0));
+}
+
+// Writes why the program stopped, the rows scrolled off (marked ^), the numbered rows of the
+// screen and the cursor, in one piece.
+void dumpScreen(const std::string& reason) {
+    if (!dumpWanted()) return;
+    std::string text;
+    text.append("--- ").append(reason).append(" ---\n");
+    for (const std::string& line : scrolledOff) text.append("   ^|").append(line).append("\n");
+    for (int r = 0; r < screenRows; ++r) {
+        const std::string number = std::to_string(r);
+        text.append(4 - number.size(), ' ').append(number).append("|");
+        text.append(printableRow(r)).append("\n");
+    }
+    if (state.cursorShown) {
+        text.append("cursor at row ").append(std::to_string(state.cursorRow));
+        text.append(", column ").append(std::to_string(state.cursorColumn)).append("\n");
+    } else {
+        text.append("cursor hidden\n");
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 }  // namespace memory
 
 using memory::state;
@@ -52,6 +118,7 @@
 void hideCursor() { state.cursorShown = false; }
 
 void scrollUp(std::uint8_t attribute) {
+    memory::keepTopRow();
     // Source and target overlap, hence memmove: 24 rows of 80 two-byte cells, 3840 bytes, move up
     // one row.
     std::memmove(state.cells[0], state.cells[1], sizeof state.cells - sizeof state.cells[0]);
@@ -76,7 +143,10 @@
     while (state.keys.empty()) {
         ++state.waits;
         if (state.hooks.beforeWait) state.hooks.beforeWait();
-        if (state.arrivals.empty()) throw memory::KeyboardWaiting{};
+        if (state.arrivals.empty()) {
+            memory::dumpScreen("the program waits for a key");
+            throw memory::KeyboardWaiting{};
+        }
         memory::typeKeys(state.arrivals.front());
         state.arrivals.pop_front();
     }
@@ -122,6 +192,9 @@
     ++state.breakGiveBacks;
 }
 
-void exitProcess(int status) { throw memory::ProgramExit{status}; }
+void exitProcess(int status) {
+    memory::dumpScreen(std::string("the program ended with status ").append(std::to_string(status)));
+    throw memory::ProgramExit{status};
+}
 
 }  // namespace platform
